The damaged-file tests look at a refusal only once: a single connection tries to load `sat`, its error text is compared, and the connection is thrown away. They do not say whether the connection is still open afterwards, whether it can read an undamaged file or another table of the same file, or whether a cursor or the byte-level file check refuses the same damage. The program reads through cursors, so these gaps matter. Please cover those outcomes for the damage cases, with an undamaged baseline for the cursor and the file check.

The helper `openAndLoad` creates a local `JetConnection`, opens a path, loads `sat`, and returns a `Result` with an outcome, an error text and a row count. The connection is destroyed when the helper returns. Whatever state a refusal leaves in it is therefore gone before a test can ask about it. The parameterised test `EndsInAReadErrorNeverASignal` only compares the outcome and searches the error for a fragment, so it pins down that a refusal happens and what it says, but not what follows from it.

That leaves three kinds of question open. The first is about the connection: `open` promises no connection when it returns false, while `loadTable` only promises an empty optional, which I read as leaving the file open. The second is about the consumers: the program reads rows through `JetCursor`, and a refusal that reaches `loadTable` should also reach a cursor. The third is about where the refusal comes from, because `JetFileCheck` is meant to reject bad bytes before libmdb follows them.

For the first question I add a `connected` field to `Result` and fill it from `isOpen()`, once after the open and again after the load. The parameterised test then expects it to equal `d.expected == Outcome::TableRefused`. A refused open must leave nothing open, and a refused table must leave the file open. I prefer a field on `Result` to a second helper, because `openAndLoad` is the only place where that connection is still alive.

Take a definition whose row count reads 0xFFFFFFFF. Under the present lines `openAndLoad` gives `Outcome::TableRefused`, an error containing "more than the file can hold" and zero rows, and nothing more is known. Under the new lines the same input also gives `connected` as true. The same bytes then go through the other parameterised tests, so a cursor on that file must report `recordCount()` as 0 and the file check must return an empty optional.

Knowing that a connection is open is weaker than knowing that it works. So another parameterised test sends the damaged file through a connection, closes it if it opened, and then opens the undamaged file with the same object. All `kRowCount` rows, that is 600, must come back. I call `close` explicitly because the interface says nothing about calling `open` on a connection that is already open, and I do not want the test to depend on an answer to that. When the damaged open is refused, there is nothing to close.

For cursors I use both ways the program can open one: `openTable` by name, and `openQuery` with the text that `orderedQueryText` builds from `kChannelOrdering`. After a refusal the cursor must be closed, count zero rows, stand at its end and return nothing for `s_name`. These expectations follow from the cursor's interface, where `readText` gives nothing on a closed cursor. Each check uses a fresh cursor, since what a cursor does with rows it already holds when a later open fails is a separate question that the interface does not settle.

The reason fragment is read from the connection rather than from the cursor. The cursor reads through the connection it is attached to, so the connection's `lastError()` is the text that describes the refused load. The cursor has a `lastError()` of its own, and it probably carries the same text, but I would have to check how it is filled before I make a test depend on it.

The cursor test and the file check test both stop early for cases that expect `Outcome::OpenRefused`. With no open file there is no table for a cursor to ask for. On the checker's side, some refusals at open time probably come from the code that interprets the catalog rather than from `JetFileCheck`, so demanding that the checker alone reject them would claim too much. The cursor test still asserts first that `open` succeeds exactly when the case says so.

The file check test needs the page number that the damaged catalog row names, because some damage probably changes that number instead of the definition. It takes the row's offset from `locate(goodBytes())` and reads the number from the damaged bytes. Calling `locate` on the damaged bytes would be a trap: it matches catalog rows by the table's page number, so a changed number would leave the row unfound. I ask the checker only for a refusal with a message, not for the exact fragment, as the connection may word a bad page number itself.

Refusal tests are worth little if the same calls would also fail on good bytes. Two baseline tests sit next to `TheUndamagedFileLoadsWhole` for that reason. One expects 600 records from the cursor in both ways of opening. The other expects the checker to accept the header and the table, report nine columns, repeat the stored row count, mark at least one page and no more than the file has, and allow at least 600 rows.

The neighbour test needs a file of its own, since `goodBytes()` holds one table. It writes `sat` with 600 rows followed by a table `radio` with 50 rows, damages only `sat`, and loads both through one connection. For a catalog entry that names page `l.pages + 100`, `sat` must be refused with "outside the file", and `radio` must then return its 50 rows. A present-day run of `openAndLoad` only ever asks for `sat`, so it cannot tell this apart from a connection that refuses everything afterwards.

I keep the neighbour's damage list short on purpose. Each entry writes into the definition of `sat`, its catalog row or the contents of its usage map row. Damage to a slot word would be different, because rows on one page are bounded by each other's slots, and `radio` probably has its map rows on the same page. Such damage could legitimately affect the neighbour, so running the whole case table against two tables would test an expectation that I cannot justify. The test also relies on the writer placing `sat` first, which is probably how it works; if it did not, the load of `sat` would succeed and the test would fail plainly.

All the parameterised tests need the same preparation, so `damagedBytes` copies the good bytes, locates the layout and applies the damage. The existing test uses it too and keeps its assertion that the damage changed something. The alternative was to put every new expectation into that one test, but then one failure would hide which property broke. Separate tests on the same fixture run for every entry of the existing case table and name the property in their own titles.

The outcomes to pin down are therefore these: connection state after a refusal, reuse of the connection, readability of a neighbour, and refusal by cursor and checker, each beside a working baseline. No existing expectation is weakened, and the opening comment now mentions what a refusal leaves behind. The cost is a few more small files per damage case, each in a `TempFolder` that removes itself.

@@ -1,5 +1,6 @@
 // The engine on files the project's writer made and a test then damaged on purpose: each
-// damage ends in a refused open or a refused table, never in a signal.
+// damage ends in a refused open or a refused table, never in a signal. A refusal reaches cursors
+// as well, and leaves the connection fit for other tables and other files.
 #include "channels/jet/JetConnection.h"
 #include "channels/jet/JetCursor.h"
 #include "channels/jet/JetFileCheck.h"
@@ -139,6 +140,8 @@
     Outcome outcome = Outcome::Loads;
     std::string error;
     std::size_t rows = 0;
+    // Whether the connection still had its file open after the last step that was tried.
+    bool connected = false;
 };
 
 // Opening comes first, then loading "sat". Each stage that fails maps to its own Outcome and keeps
@@ -146,12 +149,15 @@
 Result openAndLoad(const std::string& path) {
     Result r;
     JetConnection connection;
-    if (!connection.open(path)) {
+    const bool opened = connection.open(path);
+    r.connected = connection.isOpen();
+    if (!opened) {
         r.outcome = Outcome::OpenRefused;
         r.error = connection.lastError();
         return r;
     }
     const auto table = connection.loadTable("sat");
+    r.connected = connection.isOpen();
     if (!table) {
         r.outcome = Outcome::TableRefused;
         r.error = connection.lastError();
@@ -172,6 +178,39 @@
     const Result r = openAndLoad(folder.write("good.mdb", goodBytes()));
     EXPECT_EQ(r.outcome, Outcome::Loads) << r.error;
     EXPECT_EQ(r.rows, kRowCount);
+    EXPECT_TRUE(r.connected);
+}
+
+// The baseline for the cursor cases: both ways of opening a cursor give every row.
+TEST(JetDamagedFile, TheUndamagedFileGivesACursorEveryRow) {
+    TempFolder folder;
+    JetConnection connection;
+    ASSERT_TRUE(connection.open(folder.write("good.mdb", goodBytes()))) << connection.lastError();
+    JetCursor byName;
+    byName.attach(connection);
+    ASSERT_TRUE(byName.openTable("sat")) << byName.lastError();
+    EXPECT_EQ(byName.recordCount(), static_cast<int>(kRowCount));
+    JetCursor ordered;
+    ordered.attach(connection);
+    ASSERT_TRUE(ordered.openQuery(orderedQueryText("sat", kChannelOrdering)))
+        << ordered.lastError();
+    EXPECT_EQ(ordered.recordCount(), static_cast<int>(kRowCount));
+}
+
+// The baseline for the file check cases: the check accepts the table and reports its figures.
+TEST(JetDamagedFile, TheUndamagedFilePassesTheFileCheck) {
+    const Layout l = locate(goodBytes());
+    const JetFileCheck check(goodBytes());
+    std::string error;
+    EXPECT_EQ(check.pageCount(), l.pages);
+    ASSERT_TRUE(check.checkHeader(error)) << error;
+    const auto table = check.checkTable(l.tablePage, error);
+    ASSERT_TRUE(table.has_value()) << error;
+    EXPECT_EQ(table->columnCount, 9u);
+    EXPECT_EQ(table->rowCount, get32(goodBytes(), l.tableTdef + 16));
+    EXPECT_GT(table->mappedPages, 0u);
+    EXPECT_LE(table->mappedPages, l.pages);
+    EXPECT_GE(table->maxRows, kRowCount);
 }
 
 // `apply` mutates a copy of goodBytes using locate's offsets. `reasonPart` must appear as a
@@ -183,13 +222,19 @@
     const char* reasonPart;
 };
 
-class DamagedFile : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(DamagedFile, EndsInAReadErrorNeverASignal) {
-    const Damage& d = GetParam();
+// A fresh copy of goodBytes with the one damage applied.
+std::string damagedBytes(const Damage& d) {
     std::string bytes = goodBytes();
     const Layout l = locate(bytes);
     d.apply(bytes, l);
+    return bytes;
+}
+
+class DamagedFile : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedFile, EndsInAReadErrorNeverASignal) {
+    const Damage& d = GetParam();
+    const std::string bytes = damagedBytes(d);
     // Catches a damage that writes the value already there, which would test the undamaged file
     // under a damaged name.
     ASSERT_NE(bytes, goodBytes()) << d.name << ": the damage changed nothing";
@@ -199,6 +244,70 @@
     // An empty error string cannot contain a non-empty reasonPart, so a refusal without a message
     // also fails here.
     EXPECT_NE(r.error.find(d.reasonPart), std::string::npos) << d.name << ": " << r.error;
+    // A refused open leaves no connection; a refused table leaves the file open.
+    EXPECT_EQ(r.connected, d.expected == Outcome::TableRefused) << d.name;
+}
+
+TEST_P(DamagedFile, LeavesTheConnectionFitForAnotherFile) {
+    const Damage& d = GetParam();
+    TempFolder folder;
+    JetConnection connection;
+    if (connection.open(folder.write("damaged.mdb", damagedBytes(d)))) {
+        EXPECT_FALSE(connection.loadTable("sat").has_value()) << d.name;
+        connection.close();
+    }
+    EXPECT_FALSE(connection.isOpen()) << d.name;
+    ASSERT_TRUE(connection.open(folder.write("good.mdb", goodBytes())))
+        << d.name << ": " << connection.lastError();
+    const auto table = connection.loadTable("sat");
+    ASSERT_TRUE(table.has_value()) << d.name << ": " << connection.lastError();
+    EXPECT_EQ(table->rows.size(), kRowCount) << d.name;
+}
+
+// What a cursor shows when the table it asked for was refused.
+void expectNoRows(const JetCursor& cursor, const char* name) {
+    EXPECT_FALSE(cursor.isOpen()) << name;
+    EXPECT_EQ(cursor.recordCount(), 0) << name;
+    EXPECT_TRUE(cursor.atEnd()) << name;
+    EXPECT_FALSE(cursor.readText("s_name").has_value()) << name;
+}
+
+TEST_P(DamagedFile, GivesACursorNoRows) {
+    const Damage& d = GetParam();
+    TempFolder folder;
+    JetConnection connection;
+    const bool opened = connection.open(folder.write("damaged.mdb", damagedBytes(d)));
+    ASSERT_EQ(opened, d.expected == Outcome::TableRefused) << d.name;
+    if (!opened) {
+        return; // no open file, so no table a cursor could ask for
+    }
+    JetCursor byName;
+    byName.attach(connection);
+    EXPECT_FALSE(byName.openTable("sat")) << d.name;
+    expectNoRows(byName, d.name);
+    EXPECT_NE(connection.lastError().find(d.reasonPart), std::string::npos)
+        << d.name << ": " << connection.lastError();
+    JetCursor ordered;
+    ordered.attach(connection);
+    EXPECT_FALSE(ordered.openQuery(orderedQueryText("sat", kChannelOrdering))) << d.name;
+    expectNoRows(ordered, d.name);
+}
+
+// A damaged table is refused on its bytes alone, before libmdb would follow them.
+TEST_P(DamagedFile, FailsTheFileCheckWhenTheTableIsRefused) {
+    const Damage& d = GetParam();
+    if (d.expected != Outcome::TableRefused) {
+        return;
+    }
+    const std::string bytes = damagedBytes(d);
+    const JetFileCheck check(bytes);
+    std::string error;
+    ASSERT_TRUE(check.checkHeader(error)) << d.name << ": " << error;
+    // The catalog row is located in the undamaged bytes, because locate finds it by the very Id
+    // that some cases overwrite; the page it names is read from the damaged ones.
+    const std::uint32_t tdefPage = get32(bytes, locate(goodBytes()).catalogRow + 2);
+    EXPECT_FALSE(check.checkTable(tdefPage, error).has_value()) << d.name;
+    EXPECT_FALSE(error.empty()) << d.name;
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character
@@ -420,6 +529,43 @@
     const Result r2 = openAndLoad(folder.write("marks.mdb", marks));
     EXPECT_EQ(r2.outcome, Outcome::TableRefused) << r2.error;
     EXPECT_NE(r2.error.find("outside the file"), std::string::npos) << r2.error;
+}
+
+// Damage confined to one table's own definition, catalog row or map contents costs that table
+// only: the same connection still reads the table beside it.
+TEST(JetDamagedFile, ARefusedTableLeavesItsNeighbourReadable) {
+    const int neighbourRows = 50;
+    jetwriter::Table neighbour = zorvast::testing::satTableSample(neighbourRows, 99);
+    neighbour.name = "radio";
+    const std::string good =
+        jetwriter::writeDatabase({zorvast::testing::satTableSample(kRowCount), neighbour});
+    // The first definition page is the one of `sat`, the table written first.
+    const Layout l = locate(good);
+    ASSERT_NE(l.catalogRow, 0u);
+    const std::vector<Damage> damages = {
+        {"row count",
+         [](std::string& b, const Layout& at) { put32(b, at.tableTdef + 16, 0xFFFFFFFFu); },
+         Outcome::TableRefused, "more than the file can hold"},
+        {"definition page",
+         [](std::string& b, const Layout& at) { put32(b, at.catalogRow + 2, at.pages + 100); },
+         Outcome::TableRefused, "outside the file"},
+        {"usage map type", [](std::string& b, const Layout& at) { b[at.map] = 0x07; },
+         Outcome::TableRefused, "unknown usage map type"},
+    };
+    TempFolder folder;
+    for (const Damage& d : damages) {
+        std::string bytes = good;
+        d.apply(bytes, l);
+        JetConnection connection;
+        ASSERT_TRUE(connection.open(folder.write("two.mdb", bytes)))
+            << d.name << ": " << connection.lastError();
+        EXPECT_FALSE(connection.loadTable("sat").has_value()) << d.name;
+        EXPECT_NE(connection.lastError().find(d.reasonPart), std::string::npos)
+            << d.name << ": " << connection.lastError();
+        const auto other = connection.loadTable("radio");
+        ASSERT_TRUE(other.has_value()) << d.name << ": " << connection.lastError();
+        EXPECT_EQ(other->rows.size(), static_cast<std::size_t>(neighbourRows)) << d.name;
+    }
 }
 
 // Growth is bounded by what the table's pages could hold, whatever a page's row count says.
